Dragging with the middle button selects whatever rectangle of samples lies between the press point and the pointer. There is no way to ask for a square block, and getting equal sides by hand means counting samples on a tilted terrain in perspective. Holding Shift during the drag should make the selection square in samples, starting at the press point, growing towards the pointer and staying on the terrain. What is outlined during the drag and what is handed over on release should follow the same rule. Drags without Shift, and the placing of a received block, should behave as they do now.

With the middle button down and no received block, `mouseMoveEvent` picks the sample under the pointer and stores it directly in `selX2` and `selY2`, while `selX1` and `selY1` keep the sample that `mousePressEvent` stored. `mouseReleaseEvent` picks once more, stores the second corner the same way, and then swaps the corners into ascending order. Neither handler looks at the keyboard modifiers, so the two extents are always exactly what the pointer gives.

That makes a square block a matter of luck. The view is a perspective one that can be rotated, so equal distances on screen are not equal numbers of samples, and the handlers give no help in matching the extents. A modifier held during the drag is the usual answer in drawing programs, and Shift is the key people try first. The event already carries the modifiers, so no new state is needed in `GLGrid`.

I measure the square in samples and not in pixels. The corners are sample indices and the block is cut by sample position, so equal index differences are what the user wants at the other end. A grid also has a single `cellSize`, which means that equal sample counts are equal distances on the ground too. A pixel square would need the camera and would still come out uneven after picking.

The side should be the longer of the two extents, because then the square reaches as far as the pointer does along its main direction. Take a grid 200 samples wide and 100 high, with a press at column 20, row 30 and the pointer at column 50, row 42. Today `selX2` becomes 50 and `selY2` becomes 42, which is 30 by 12. With Shift the side is 30, so the corner becomes column 50, row 60. Without Shift it is still 50 and 42.

The longer extent can run off the grid in the other direction. On the same grid, a press at column 20, row 80 with the pointer at column 70, row 85 asks for a side of 50, but only 19 rows are left below row 80. I cut the side back to the smaller room, which gives column 39, row 99. Clamping just the row would keep the selection on the terrain as well, but it would no longer be square, and a square is the whole point of holding the key.

Direction needs some care. The square grows towards the pointer along each axis, so a drag up and to the left gives a corner before the press point, and the existing swaps at release put the pair in order. The awkward case is a drag that has not moved along one axis at all. If that always counted as growing to higher indices, a purely horizontal drag from the last row would have no room and collapse to a single sample. In that case I let the square grow to whichever side has more room: from column 20, row 99 to column 35, row 99, the corner becomes column 35, row 84.

A pick can also fail. Both handlers start with `row` and `column` at -1, and `pickVertex` leaves both at -1 for a grid without samples to pick. Squaring such a corner would invent a position from an index that means nothing, so if either corner has a negative index I leave the pair as it is. The result is then the same as today's, with or without Shift.

When `blockDetails` is not empty, the middle button places a received block instead of selecting one. Its size is fixed by `blockDetails.width` and `blockDetails.height`, so Shift has nothing to change there. The corner follows the pointer and the opposite one stays at the block's size from it, exactly as now.

The move and release handlers each hold their own copy of the choice between a received block and a rubber band. Adding the Shift rule to both copies would let the outline and the block that is handed over drift apart if one copy were changed later. I therefore put the choice in one function that both handlers call. It can be a free function in the anonymous namespace, since `selX1`, its siblings, `blockDetails` and `grid` are public members of `GLGrid`, and that way the class declaration does not change.

Each handler passes the modifiers of its own event. The user can therefore press or let go of Shift in the middle of a drag, and the next move follows the new state. At release, the modifiers of the release event decide. If Shift changes while the pointer is still, the outline stays as it was until the next mouse event. Reacting to the key itself would need a key handler on the class and keyboard focus for the view, which is more than this feature is worth.

The press handler needs no new behaviour. It already stores the picked sample in `selX1` and `selY1`, and the rubber band never moves that corner before release, so it can serve as the fixed corner of the square. I only state that in a comment there, because the squaring now depends on it. A press and release on the same sample with Shift gives a side of 0, which is the same single sample as before. The description at the top of the file should mention the key as well.

A test should send a middle press, a move with `Qt::ShiftModifier` and then read the four selection members, using `pickVertex` to learn which samples the two positions stand for. The cases worth pinning down are a wide drag, a drag towards lower indices, a side cut back at the last row, and a horizontal drag along the last row. The same drag without the modifier should still give the plain picked corner, and a received block should keep its size with Shift held. A release with Shift should hand over the same square that the last move outlined, so the block that is sent is worth checking too.

@@ -1,5 +1,6 @@
 // GLGrid: the mouse. Left drag pans, right drag dollies, middle drag selects a
 // block of samples (or places a received block) and hands it to the block transfer.
+// With Shift held, the selected block is square, counted in samples.
 // Moving with no button down reports the sample under the pointer.
 
 #include "diagnostics/Diagnostics.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,53 @@
 QPoint eventPoint(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// The way (+1 or -1) a square grows from its fixed index along one axis, whose
+// indices run from 0 to last: towards the dragged index, or to the side with more
+// room when the drag has not moved along this axis.
+int growthDirection(int fixed, int dragged, int last)
+{
+    if (dragged != fixed)
+        return dragged < fixed ? -1 : 1;
+    return last - fixed >= fixed ? 1 : -1;
+}
+
+// Moves the dragged corner (column, row) so that it spans a square with the fixed
+// one. The side is the longer of the two extents, cut back where the grid ends
+// first, so that the block stays both square and on the terrain.
+void squareOff(const VeskGrid& grid, int fixedColumn, int fixedRow, int& column, int& row)
+{
+    // A pick that found no sample gives -1: there is nothing to measure from.
+    if (fixedColumn < 0 || fixedRow < 0 || column < 0 || row < 0)
+        return;
+    const int lastColumn = grid.width - 1;
+    const int lastRow = grid.height - 1;
+    const int columnStep = growthDirection(fixedColumn, column, lastColumn);
+    const int rowStep = growthDirection(fixedRow, row, lastRow);
+    const int columnRoom = columnStep < 0 ? fixedColumn : lastColumn - fixedColumn;
+    const int rowRoom = rowStep < 0 ? fixedRow : lastRow - fixedRow;
+    const int longer = std::max(std::abs(column - fixedColumn), std::abs(row - fixedRow));
+    const int side = std::min({longer, columnRoom, rowRoom});
+    column = fixedColumn + columnStep * side;
+    row = fixedRow + rowStep * side;
+}
+
+// Takes the view's selection along to the sample picked during a middle drag or at
+// its end. Shift squares a selection; a received block keeps its own size.
+void dragSelectionTo(GLGrid& view, int column, int row, Qt::KeyboardModifiers modifiers)
+{
+    if (!view.blockDetails.empty()) {
+        view.selX1 = column; // the received block follows the pointer
+        view.selY1 = row;
+        view.selX2 = column + view.blockDetails.width;
+        view.selY2 = row + view.blockDetails.height;
+        return;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        squareOff(view.grid, view.selX1, view.selY1, column, row);
+    view.selX2 = column; // rubber band from the press point
+    view.selY2 = row;
 }
 
 } // namespace
@@ -79,6 +128,7 @@
         int row = -1;
         int column = -1;
         pickAt(event, row, column);
+        // A selection keeps this corner until the release; Shift squares from it.
         selX1 = column;
         selY1 = row;
         if (!blockDetails.empty()) {
@@ -113,15 +163,7 @@
         int row = -1;
         int column = -1;
         pickAt(event, row, column);
-        if (blockDetails.empty()) {
-            selX2 = column; // rubber band from the press point
-            selY2 = row;
-        } else {
-            selX1 = column; // the received block follows the pointer
-            selY1 = row;
-            selX2 = column + blockDetails.width;
-            selY2 = row + blockDetails.height;
-        }
+        dragSelectionTo(*this, column, row, event->modifiers());
     } else if (pressButton == Qt::RightButton) {
         // Dragging down brings the terrain closer.
         zTrans = static_cast<float>(zTrans + dy);
@@ -151,15 +193,7 @@
     int row = -1;
     int column = -1;
     pickAt(event, row, column);
-    if (!blockDetails.empty()) {
-        selX1 = column;
-        selY1 = row;
-        selX2 = column + blockDetails.width;
-        selY2 = row + blockDetails.height;
-    } else {
-        selX2 = column;
-        selY2 = row;
-    }
+    dragSelectionTo(*this, column, row, event->modifiers());
     if (selX2 < selX1)
         std::swap(selX1, selX2);
     if (selY2 < selY1)
